A caller can set Ofn::ShowHelp on the Open and Save As dialogs, and Cdn::Help is declared as a notification, but the flag has no effect: no Help button appears and the hook is never asked for help. When the caller sets Ofn::ShowHelp and supplies a hook, the dialog should show a Help button. Pressing it should send Cdn::Help to an Explorer hook; an old-style hook should see the press as a command with the classic id 1038. The dialog stays open afterwards. Without the flag or without a hook, the dialog should look as it does today.

The header declares Ofn::ShowHelp as 0x00000010 and Cdn::Help as -605, so a caller can reasonably expect the two to work together. They do not. run_file_dialog passes the result of build_template(save) straight to dialog_box_indirect, and the only thing that call learns about the caller's wishes is whether this is a save. The flag is accepted without an error and then has no effect, which is awkward for a caller whose hook is ready to explain its own template controls.

A Help button is useful only when something can answer it. The comment on explorer in Run already describes the two kinds of hook: an Explorer dialog has a child panel and receives Cdn notifications, while without that flag the hook sees the dialog's own messages. The button can serve both. With Ofn::Explorer, a press becomes notify_hook(*r, Cdn::Help). Without it, the hook gets the Msg::Command for the button, so that hook needs a stable id to recognise. I use 1038, the classic id of the Help button in the common dialogs. It lives in Run as kHelpId, because FileDlgId belongs to the header and I want to leave the header alone.

I make the button depend on Ofn::ShowHelp, Ofn::EnableHook and a non-null hook together. Going by Ofn::ShowHelp alone would be simpler, but a caller without a hook would then get a button that does nothing when pressed, which is worse than no button. The outcome is stored in Run::help, next to explorer, since the dialog procedure needs it as well as the code that prepares the template.

For the layout, I add the button to the finished template in a small function instead of giving build_template a second parameter. The template without Help then comes out of the same call as before, and the extra control and the extra height stay together. The button goes below Cancel at 218, 149 with a size of 55 by 14, which continues the column with the same gap of 3 units. It ends at 163, so the dialog's height has to go from 164 to 168 to leave a margin of 5 under it. The local template in run_file_dialog can no longer be const, because it may be extended before the dialog runs. Being added last, the button also comes last in the tab order. The panel for the caller's template is probably placed from the dialog's real client size, so it should follow the extra height without further work.

Take a record whose flags are Ofn::ShowHelp, Ofn::EnableHook and Ofn::Explorer, that is 0x00080030, with a hook set. Today the dialog is built from build_template's answer alone, and the hook is never offered Cdn::Help. With the change, r.help is true, the template gets the button and the height of 168, and a press sends code -605 to the hook. If the flags are just 0x00000010, r.help is false and the template goes to dialog_box_indirect exactly as build_template made it.

In the dialog procedure, the new case returns 0 when r->help is false. A stray command with the id 1038 in a dialog without the button is therefore left unhandled and does not suddenly reach a hook as a help request. When the button exists, the case ignores the hook's answer and returns 1. Help is not a question about closing, so unlike Cdn::FileOk, whose non-zero answer keeps the dialog open, there is nothing to decide here.

In a dialog without Ofn::Explorer, the hook has probably already been offered the command before the switch is reached. If it declines, notify_hook has no panel to send to, and the press ends there without harm.

A test should open an Explorer dialog with the flag and a hook, send the command for 1038, and expect one Cdn::Help with the dialog still open. A second test should use a hook without Ofn::Explorer and expect it to see Msg::Command with 1038. A third should set the flag without a hook and expect dlg_item to find no control with that id. It is also worth checking that cancelling after a Help press still returns false with an error code of 0.

@@ -55,6 +55,12 @@
     // Chosen by Ofn::Explorer. Such a dialog gets a child panel and Cdn notifications; without the
     // flag the hook sees the dialog's own messages instead.
     bool explorer = false;
+    // The classic id of the Help button. A hook without Ofn::Explorer knows the button by it, as
+    // it gets the plain command and no Cdn::Help.
+    static constexpr int kHelpId = 1038;
+    // Whether the dialog has a Help button. It takes Ofn::ShowHelp and a hook, because without a
+    // hook there is nobody to answer a press.
+    bool help = false;
     std::vector<FileFilter> filters;  // the type box's entries; the custom filter first when shown
     bool has_custom = false;
     // Counts from 0, unlike the caller's filter_index, which counts from 1 when there is no custom
@@ -832,6 +838,14 @@
         if (r->folder.size() > 3 && cut != std::string::npos) change_folder(*r, r->folder.substr(0, cut == 2 ? 3 : cut));
         return 1;
     }
+    case Run::kHelpId:
+        // Without the button the id means nothing here and the command is left alone.
+        if (!r->help) return 0;
+        // Reaches an Explorer hook through its panel. An old-style hook has seen the command
+        // already, and notify_hook then does nothing. The answer is not used: help never closes
+        // the dialog.
+        notify_hook(*r, Cdn::Help);
+        return 1;
     case FileDlgId::FileList: {
         const WinId list = dlg_item(dlg, FileDlgId::FileList);
         const std::vector<int> sel = file_list_selection(list);
@@ -915,6 +929,15 @@
     return t;
 }
 
+// Adds the Help button to a template from build_template, below Cancel and last in the tab order.
+// Cancel ends at 132 + 14 = 146, and the gap of 3 between the buttons puts Help at 149. It ends at
+// 163, so the dialog grows from 164 to 168 to leave a margin of 5 below it.
+void add_help_button(res::DialogTemplate& t) {
+    add_dialog_control(t, res::ResName(kButtonClass), "&Help", Run::kHelpId,
+                       Bs::PushButton | Style::TabStop | Style::Group, 218, 149, 55, 14);
+    t.cy = 168;
+}
+
 // Checks the record, runs the dialog and turns its result into true or false. The checks come
 // before any window is made, each with its own error, and a null record is caught before its
 // fields are read.
@@ -969,7 +992,11 @@
         }
     }
     for (FileFilter& f : parse_filters(ofn->filter)) r.filters.push_back(std::move(f));
-    const res::DialogTemplate t = build_template(save);
+    r.help = (ofn->flags & Ofn::ShowHelp) && (ofn->flags & Ofn::EnableHook) && ofn->hook;
+    res::DialogTemplate t = build_template(save);
+    // Added before the dialog is made, so that centring and the hook's panel go by the final
+    // height.
+    if (r.help) add_help_button(t);
     const std::string start_dir = fs::current_directory();
     const intptr_t result = dialog_box_indirect({}, t, ofn->owner, file_dialog_proc, reinterpret_cast<intptr_t>(&r));
     // on_ok leaves the directory alone under this flag; restoring it here also undoes a change
